The settings-move tests repeat the same steps in many places. Every call of `MigrateOldSettings` strips the trailing separator and declares its own output strings. The damaged-note test spells out the same "completed" expectation three times, and one of those branches is chosen by comparing the damage's display name with "deleted", so rewording a label would silently change what is expected. Please remove this duplication and make the choice between "completed" and "told, files unchanged" readable in one place, independent of label text. All existing cases and checks must stay as strict as they are.

Every test here drives `TFrmMain::MigrateOldSettings`, and each call carries the same ceremony. The tests keep `dir` with a trailing separator while the function is given the folder without it, so each call writes `dir.substr(0, dir.size() - 1)`. Each call also needs strings for `folder` and `former`, although most callers look at neither of them and nobody looks at `former`. There are seven such calls, one of them in the child process that `TMoveProcess` forks.

The larger problem is the control flow in the damaged-note test. It has three separate branches that end in the same way: start once, expect an empty answer, expect `MovedWhole(dir)`, then `continue`. The first handles an undamaged note, the second a note in a former version's shape when only the data folder is left, and the third a removed note when no settings file is in place. A reader has to compare the three bodies to find out that they are identical.

The third branch is also fragile. It tests `std::string_view(dmg.Name) == "deleted"`, and `Name` is otherwise a label for people to read. If somebody changes that label to "removed", the condition becomes false, and the case falls through to the part that expects a message and an unchanged tree. The compiler says nothing, and the resulting failure points at the program rather than at the renamed label.

I start with the call itself. A small struct, `TStartAnswer`, holds what a start gives back: `Told`, `Folder`, `Former` and `Busy`. `MoveAtStart(dir)` strips the separator, calls `MigrateOldSettings` and returns the struct. I prefer a struct to a helper that returns only the message, because the concurrent test needs the busy flag and two other places check the folder. Named members also read better at the checks than a tuple would.

One detail differs for six of the seven calls: they leave out the optional `busy` argument today, and through the helper they all pass a pointer. The declaration's comment says that a start which does not get its turn in time sets `busy` and that the answer tells it, so the flag is an additional output. I therefore expect no change in the move itself. `Busy` starts as false, so a start that never sets it reads the same as the local variable does now.

The child process benefits as well. Its body can return zero or one from `MoveAtStart(dir).Told.empty()`, which is the same exit code as before. The helper has to stand above `TMoveProcess` for that, so I put it directly after `MovedWhole`. The hook in `gBeforeRename` is installed before the call, as it is now, and the helper runs none of the move's file operations itself, so the step at which the child signals or dies is the same.

For the repeated expectation I add `StartCompletesMove(dir)`, which returns a `::testing::AssertionResult` as `MovedWhole` does. It fails with the text the start told, and otherwise returns what `MovedWhole` finds. Both conditions are still required. The only difference is in a failing run: when the start tells something and the move is also not whole, the message is reported and the second finding is not. The message is the cause in that situation, so I accept that.

Then the three branches can become one decision. After the damage is applied, `completed` is true when there is no damage at all. Otherwise it depends on `settingsLeft`: when that is false, `dmg.FormerShape` decides, and when it is true, the case is completed only if `at` is not empty and the note no longer exists. These are the same three conditions, joined, and I keep their reasons in one comment above the flag.

Asking `fs::exists(note)` replaces the comparison with the label. I consider giving `TDamage` a second flag, but the table would then state twice that the note is gone, once in the action and once in the flag. The file system already knows it. The check has to run after `dmg.Do(note)` and before any start, because a start may remove the note itself. The entry that puts a folder in the note's place is not confused with removal, since `fs::exists` is true for a folder.

Take the "deleted" entry with an `at` that is neither empty nor begins with a slash. Today `settingsLeft` is true, `*at` is nonzero and the label matches, so the third branch expects completion. With the new flag, `!dmg.Do` is false, `settingsLeft` selects the middle part, `*at` is nonzero and the note is missing, so `completed` is true and the same expectation runs. With an empty `at`, both forms are false, and the test goes on to require a message and an unchanged tree.

The other side works out the same way. For the entry that writes a former version's note of the other name, `FormerShape` is true. When `at` begins with a slash, `settingsLeft` is false, so both the present second branch and the new flag expect completion. For any other `at`, the note still exists after the damage, so `completed` is false and the two starts of the loop must both tell the damage. No combination moves from one group to the other.

An undamaged note needs a little care, because `dmg.Do` is an empty `std::function` there and calling it would throw. The present code leaves through the first branch before it reaches the call. In the joined form the damage runs only under `if (dmg.Do)`, and `!dmg.Do` comes first in the flag, so that case is completed whatever `at` is, exactly as now.

The table has a smaller repetition: three entries replace the note by removing it and then writing a new file. The removal matters, since the entry emptied by an editor is explicitly described as a new file, and `WriteFile` alone would truncate the existing one. `PutNewNote` gives that pair a name, so nobody shortens it to a plain write by accident. The entry that changes the name inside the note still reads its text before the file goes.

Since this is test code, its own cases are what has to hold it in place. The checks on the folder, the note's name in the message, the left-over file's name and the unchanged tree all keep their conditions and their failure texts, and the two-start loop keeps its count. I leave the lock-wait scope around the second start in the concurrent test, because `TSetLockWait` resets the wait when it ends and the helper should not hide that timing. A sensible check of the result is that the same cases run and that renaming a damage's label changes only the trace text.

@@ -67,6 +67,36 @@
     for (const char* left : {"MorvaneNova2.xml", "NovaData", ".mvmove"})
         if (fs::exists(fs::symlink_status(n + left))) return ::testing::AssertionFailure() << left << " is left";
     return ::testing::AssertionSuccess();
+}
+
+// What a start of the program answers on moving the settings: what it tells the user, the settings
+// folder and file to go on with, and whether another start's move was not over in time.
+struct TStartAnswer {
+    std::string Told, Folder, Former;
+    bool Busy = false;
+};
+
+// A start of the program moving the settings below `dir` (given with its trailing "/").
+TStartAnswer MoveAtStart(const std::string& dir)
+{
+    TStartAnswer a;
+    a.Told = TFrmMain::MigrateOldSettings(dir.substr(0, dir.size() - 1), a.Folder, a.Former, &a.Busy);
+    return a;
+}
+
+// True when a start tells nothing and the move is whole after it.
+::testing::AssertionResult StartCompletesMove(const std::string& dir)
+{
+    const TStartAnswer start = MoveAtStart(dir);
+    if (!start.Told.empty()) return ::testing::AssertionFailure() << "the start told: " << start.Told;
+    return MovedWhole(dir);
+}
+
+// Puts a new file with `text` in the note's place (never the old file written over).
+void PutNewNote(const std::string& note, const std::string& text)
+{
+    fs::remove(note);
+    WriteFile(note, text);
 }
 
 int GSignalFd = -1;
@@ -91,8 +121,7 @@
                   if (GSlowMs < 0) raise(SIGKILL);
                   std::this_thread::sleep_for(std::chrono::milliseconds(GSlowMs));
               };
-              std::string folder, former;
-              return TFrmMain::MigrateOldSettings(dir.substr(0, dir.size() - 1), folder, former).empty() ? 0 : 1;
+              return MoveAtStart(dir).Told.empty() ? 0 : 1;
           })
     {
     }
@@ -128,22 +157,21 @@
             FormerSettings(dir);
             TMoveProcess first(dir, step.At, 1500);
             ASSERT_TRUE(first.AtTheStep());
-            std::string folder, former, told;
-            bool busy = false;
+            TStartAnswer second;
             {
                 TSetLockWait wait(shortWait ? 200 : 10000);
-                told = TFrmMain::MigrateOldSettings(dir.substr(0, dir.size() - 1), folder, former, &busy);
+                second = MoveAtStart(dir);
             }
             if (shortWait) {
-                EXPECT_TRUE(busy) << "the second start went on between the first one's steps: " << told;
-                EXPECT_NE(told.find("gerade"), std::string::npos) << told;
+                EXPECT_TRUE(second.Busy) << "the second start went on between the first one's steps: " << second.Told;
+                EXPECT_NE(second.Told.find("gerade"), std::string::npos) << second.Told;
                 EXPECT_EQ(first.End(), 0);
                 EXPECT_TRUE(MovedWhole(dir));
                 continue;
             }
-            EXPECT_FALSE(busy) << told;
-            EXPECT_EQ(told, "");
-            EXPECT_EQ(folder, dir + "MorvaneLite/");
+            EXPECT_FALSE(second.Busy) << second.Told;
+            EXPECT_EQ(second.Told, "");
+            EXPECT_EQ(second.Folder, dir + "MorvaneLite/");
             EXPECT_TRUE(MovedWhole(dir)) << "the second start read the settings before the move was whole";
             // the second start goes on and saves its settings, as a user's change does
             const std::string saved = "<?xml version=\"1.0\"?>\n<MvSettings><DataDir>" + dir +
@@ -179,12 +207,7 @@
         {"cut in half", [](const std::string& n) { fs::resize_file(n, fs::file_size(n) / 2); }},
         {"cut before its end", [](const std::string& n) { fs::resize_file(n, fs::file_size(n) - 2); }},
         {"emptied", [](const std::string& n) { fs::resize_file(n, 0); }},
-        {"emptied by an editor (a new file)",
-         [](const std::string& n) {
-             fs::remove(n);
-             WriteFile(n, "");
-         },
-         true},
+        {"emptied by an editor (a new file)", [](const std::string& n) { PutNewNote(n, ""); }, true},
         {"its size changed", [&](const std::string& n) { edit(n, 2, 0); }},
         {"its digest changed", [&](const std::string& n) { edit(n, 3, 5); }},
         {"its head changed", [&](const std::string& n) { edit(n, 0, 7); }},
@@ -192,15 +215,10 @@
          [](const std::string& n) {
              std::string t = Slurp(n);
              t.replace(t.find("MorvaneNova2.xml"), 16, "MorvaneNova.xml");
-             fs::remove(n);
-             WriteFile(n, t);
+             PutNewNote(n, t);
          }},
         {"written over with a former version's note of the other name",
-         [](const std::string& n) {
-             fs::remove(n);
-             WriteFile(n, "MorvaneNova.xml");
-         },
-         true},
+         [](const std::string& n) { PutNewNote(n, "MorvaneNova.xml"); }, true},
         {"something written after its end", [](const std::string& n) { std::ofstream(n, std::ios::app) << "more\n"; }},
         {"deleted", [](const std::string& n) { fs::remove(n); }},
         {"a folder in its place",
@@ -223,38 +241,25 @@
             }
             const std::string note = dir + "MorvaneLite/.mvmove";
             ASSERT_TRUE(fs::exists(note));
-            if (!dmg.Do) {
-                std::string folder, former;
-                EXPECT_EQ(TFrmMain::MigrateOldSettings(dir.substr(0, dir.size() - 1), folder, former), "");
-                EXPECT_TRUE(MovedWhole(dir));
-                continue;
-            }
             // (killed before the data folder's rename, only the data folder is left to move)
             const bool settingsLeft = *at != '/';
-            dmg.Do(note);
-            if (!settingsLeft && dmg.FormerShape) {
-                // (all a former version's note says is left is the data folder's rename: that is done)
-                std::string folder, former;
-                EXPECT_EQ(TFrmMain::MigrateOldSettings(dir.substr(0, dir.size() - 1), folder, former), "");
-                EXPECT_TRUE(MovedWhole(dir));
-                continue;
-            }
-            if (settingsLeft && *at && std::string_view(dmg.Name) == "deleted") {
-                // the note removed (as its damage would have asked) and no settings file in place:
-                // the former one is the only settings, and the next start moves it on
-                std::string folder, former;
-                EXPECT_EQ(TFrmMain::MigrateOldSettings(dir.substr(0, dir.size() - 1), folder, former), "");
-                EXPECT_TRUE(MovedWhole(dir));
+            if (dmg.Do) dmg.Do(note);
+            // The next start completes the move where the note is undamaged; where only the data folder
+            // is left, which is all a former version's note says is left; and where the note is removed
+            // (as its damage would have asked) with no settings file in place: the former one is the
+            // only settings then.
+            const bool completed = !dmg.Do || (settingsLeft ? *at && !fs::exists(note) : dmg.FormerShape);
+            if (completed) {
+                EXPECT_TRUE(StartCompletesMove(dir));
                 continue;
             }
             std::map<std::string, std::string> before = Tree(dir);
             for (int use = 0; use < 2; ++use) {
                 SCOPED_TRACE(use == 0 ? "the next start" : "the start after");
-                std::string folder, former;
-                const std::string told = TFrmMain::MigrateOldSettings(dir.substr(0, dir.size() - 1), folder, former);
-                EXPECT_EQ(folder, dir + "MorvaneLite/");
-                EXPECT_NE(told.find(".mvmove"), std::string::npos) << "not told: " << told;
-                EXPECT_NE(told.find(settingsLeft ? "MorvaneNova2.xml" : "NovaData"), std::string::npos) << told;
+                const TStartAnswer start = MoveAtStart(dir);
+                EXPECT_EQ(start.Folder, dir + "MorvaneLite/");
+                EXPECT_NE(start.Told.find(".mvmove"), std::string::npos) << "not told: " << start.Told;
+                EXPECT_NE(start.Told.find(settingsLeft ? "MorvaneNova2.xml" : "NovaData"), std::string::npos) << start.Told;
                 EXPECT_EQ(Tree(dir), before) << "the half move was changed";
             }
             if (settingsLeft) {
@@ -275,9 +280,9 @@
         if (!withSettings) fs::remove(dir + "MorvaneNova/MorvaneNova2.xml");
         fs::rename(dir + "MorvaneNova", dir + "MorvaneLite");
         WriteFile(dir + "MorvaneLite/.mvmove", withSettings ? "MorvaneNova2.xml" : "");
-        std::string folder, former;
-        EXPECT_EQ(TFrmMain::MigrateOldSettings(dir.substr(0, dir.size() - 1), folder, former), "");
-        EXPECT_EQ(folder, dir + "MorvaneLite/");
+        const TStartAnswer start = MoveAtStart(dir);
+        EXPECT_EQ(start.Told, "");
+        EXPECT_EQ(start.Folder, dir + "MorvaneLite/");
         if (withSettings) {
             EXPECT_TRUE(MovedWhole(dir));
         } else {
